Two of the list worker tests run several rounds on one tenant, and some of their checks can pass when the worker did the wrong thing. In the override test, the "Ja" round can find the list marked as a campaign only because the "Nein" round marked it. The deletion test counts the addresses left but does not check which ones they are, nor whether the result reports a stop or a success correctly. Each round should prove its own outcome, so that a worker that skips the mark or deletes the wrong addresses is caught.

The override test loops over false and true on one tenant. At the top of each round it puts TELEFONAKTION of the addresses back to the starting values, but it does not touch LISTART of list 8. After the worker has run, it expects listArtOf(8) to be 1. In the first round that check means something, because the fixture presumably creates the list with LISTART 0, the default of addList. In the second round the value is already 1 before the worker starts, so the check passes whatever the worker does with the list.

Take a worker that marks the list only when the override is off. In the "Nein" round it sets LISTART to 1. In the "Ja" round it leaves LISTART alone, and listArtOf(8) still gives 1, so the test passes. With LISTART set back to 0 at the start of each round, the same worker leaves 0 in the "Ja" round and the comparison with 1 fails. The reset belongs next to the other three resets, as a plain UPDATE on AKTION through tenant.exec. Splitting the loop into two tests would also give each round a fresh tenant, but it would duplicate the whole body for the sake of one value.

In the same place I also want the round to say that the worker ended without an error. The test looks at failures(), but that list holds only rows that failed one by one. A worker that cannot run at all reports through error(), and the round would then show wrong campaigns without giving the reason. Checking that error() is empty, and printing its text when it is not, makes such a failure readable.

The deletion test has a related weakness. Every case calls DeleteListAddresses with the keys 1, 2 and 3 and afterwards checks the addresses left only by comparing addressCount() with a number, 6 or 3. A count cannot tell the given keys from the others. If the worker deleted 4, 5 and 6 instead, three rows would remain, rowsChanged would be 3, and the "done" case would pass. That is the worst mistake this function could make, so the test should catch it.

I therefore make the expectation of each case the list of ids that must be left: "4", "5", "6" for "done", and all six ids for the rest. A small fixture helper asks for each known address whether it is still there. It uses SELECT COUNT(*) per id rather than selecting the id itself, because a count always returns a row, while what scalar() gives for an empty result would still have to be checked. In the example above the helper returns "1", "2", "3", which differs from the expected list. The total count stays as a check as well, because the helper only asks about the fixture's own addresses and would miss a stray row.

The result flags are thin too. The "stopped" case only requires six rows left, declined false, rowsChanged 0 and some error text, so a worker that ignored the callback and then failed for another reason would satisfy it. ListWorkResult has a stopped member for exactly this, so each case now states whether it expects a stop. Only one case does, so the member defaults to false and the other cases do not have to mention it.

The "done" case never checks that the deletion reports success: a result carrying an error next to three deleted rows would go unnoticed. succeeded() is false for a declined question, for an error and for a stop, so it must be true exactly when the expected ids are the three others. One comparison covers all five cases. The existing check that an undone deletion carries an error text stays, with its condition expressed through the full id list instead of the number 6.

Nothing outside the tests has to change. The new expectations follow from what the worker headers promise: LISTART becomes 1 for a campaign, a deletion is whole or not at all, and stopped means that the progress callback ended the walk. The expected rowsChanged values also stay as they are, since six minus the size of the remaining list gives 3 for "done" and 0 for the other cases.

@@ -35,6 +35,16 @@
     for (const Address& a : addresses) values << campaignOf(a.id);
     return values;
   }
+
+  // The ids of the fixture's addresses that are still in the database.
+  QStringList remainingIds() const {
+    QStringList ids;
+    for (const Address& a : addresses) {
+      const QString count = QStringLiteral("SELECT COUNT(*) FROM ADRESSE WHERE ADRESS_ID = %1").arg(a.id);
+      if (tenant.scalar(count).toInt() == 1) ids << QString::number(a.id);
+    }
+    return ids;
+  }
 };
 
 // The assistant's worker on the window's rows, with the question answered
@@ -47,6 +57,8 @@
     tenant.exec("UPDATE ADRESSE SET TELEFONAKTION = 7 WHERE ADRESS_ID IN (3, 5)");
     tenant.exec("UPDATE ADRESSE SET TELEFONAKTION = NULL WHERE ADRESS_ID IN (1, 6)");
     tenant.exec("UPDATE ADRESSE SET TELEFONAKTION = -1 WHERE ADRESS_ID IN (2, 4)");
+    // The mark left by the round before must not stand in for this round's.
+    tenant.exec("UPDATE AKTION SET LISTART = 0 WHERE AKTION_ID = 8");
     TTelefonaktion worker;
     worker.setAktionId(8);
     worker.setOverride(override);
@@ -57,6 +69,7 @@
     const QString moved = override ? "8" : "7";
     EXPECT_EQ(campaigns(), QStringList({"8", "8", moved, "-1", "7", "8"}));
     EXPECT_EQ(listArtOf(8), 1);
+    EXPECT_TRUE(worker.error().isEmpty()) << worker.error().toStdString();
     EXPECT_TRUE(worker.failures().isEmpty());
     EXPECT_EQ(worker.result().rowsChanged, override ? 4 : 3);
     const grid::MemTable& copy = worker.Data();
@@ -155,20 +168,25 @@
     ui::ModalResult answer;
     std::function<void(db::Transaction& otherUser)> meanwhile;  // before the start
     std::function<void(bool& Continue)> progress;
-    int remaining;
+    QStringList remaining;  // the ids left in ADRESSE
+    bool stopped = false;   // the result says the callback stopped the walk
   };
+  // The keys given are 1, 2 and 3: a count alone would not show that the
+  // other three are the ones left.
+  const QStringList all{"1", "2", "3", "4", "5", "6"};
+  const QStringList others{"4", "5", "6"};
   int calls = 0;
   const std::vector<Case> cases{
-      {"declined", ui::mrNo, {}, {}, 6},
-      {"done", ui::mrYes, {}, {}, 3},
+      {"declined", ui::mrNo, {}, {}, all},
+      {"done", ui::mrYes, {}, {}, others},
       {"row held by another user",
        ui::mrYes,
        [](db::Transaction& other) {
          db::Statement(other, "UPDATE ADRESSE SET FIRMA = 'x' WHERE ADRESS_ID = 3").execute();
        },
        {},
-       6},
-      {"stopped", ui::mrYes, {}, [&calls](bool& Continue) { Continue = ++calls < 2; }, 6},
+       all},
+      {"stopped", ui::mrYes, {}, [&calls](bool& Continue) { Continue = ++calls < 2; }, all, true},
       // The commit is the first call into the database after the last row.
       {"commit fails",
        ui::mrYes,
@@ -176,7 +194,7 @@
        [&calls](bool&) {
          if (++calls == 3) db::FaultInjector::failCall(1, {db::isc::networkError});
        },
-       6},
+       all},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -191,10 +209,14 @@
     const ListWorkResult result = DeleteListAddresses({1, 2, 3}, c.progress);
     db::FaultInjector::disarm();
     otherWork.rollback();
-    EXPECT_EQ(addressCount(), c.remaining);
+    EXPECT_EQ(addressCount(), c.remaining.size());
+    EXPECT_EQ(remainingIds(), c.remaining);
     EXPECT_EQ(result.declined, c.answer == ui::mrNo);
-    EXPECT_EQ(result.rowsChanged, 6 - c.remaining);
-    if (c.remaining == 6 && c.answer == ui::mrYes) {
+    EXPECT_EQ(result.stopped, c.stopped);
+    EXPECT_EQ(result.rowsChanged, all.size() - c.remaining.size());
+    // Success is reported exactly when the given addresses are gone.
+    EXPECT_EQ(result.succeeded(), c.remaining == others) << result.error.toStdString();
+    if (c.remaining == all && c.answer == ui::mrYes) {
       EXPECT_FALSE(result.error.isEmpty());
     }
   }
